The two grading benchmarks each spell out their own inputs and reporting. The node spacing of 10 is repeated as a literal in the profile's chainages, the profile's heights and the raster's coordinates and heights, so changing one of them alone silently gives a ground with different slopes. The raster benchmark also builds its ground inline, and the message counter is written out twice. State the spacing in one place, prepare the ground apart from the measuring code, and report the message count in one way. Input values, benchmark names, arguments and the counter name must stay as they are, so that results remain comparable.

The profile benchmark needs two lists that belong together: chainages at `10.0 * k`, and heights from `RollingProfile`, whose climb is written as `0.035 * 10.0 * k`. The 10.0 in the second expression is the same node spacing as in the first, but nothing says so. The raster setup repeats the number four more times, as `10.0 * i`, `10.0 * j`, `0.03 * 10 * i` and `0.02 * 10 * j`. The factors 0.035, 0.03 and 0.02 are slopes only as long as every one of those tens agrees with the others.

That matters because the slopes decide what the grader has to do. If someone sets the chainage step to 20 and overlooks the height formula, the profile climbs at about 1.75 % on average instead of 3.5 %. The benchmark passes 0.0 and 0.02 as its grade limits, so the average climb would then lie inside the limits instead of above them. The benchmark would still run and print a figure, but for a different problem. A single `kSpacing` used in all of these expressions rules that mistake out.

A constant alone would leave the setup scattered, so I also give the chainages and the raster ground their own functions beside `RollingProfile`. `Chainages` replaces the loop that fills `c0`, which lets `c0` become const like `h0`. `FillRollingRaster` takes over the nested loop. The raster benchmark then declares its four rasters, fills three of them with one call and goes straight to the timed loop. The design raster `d` is not passed, because the present setup does not fill it with ground either.

I considered computing the profile heights from the chainage list, as 0.035 times each chainage. It reads well, but it changes the order of the multiplications: today 0.035 is multiplied by 10.0 first and then by `k`. Regrouping could move a height by a rounding error, and a benchmark whose inputs drift even slightly is harder to compare with earlier figures. So I keep every expression in its present order and swap only the literal. The integer 10 in the raster heights is already converted to double when it is multiplied by 0.03 or 0.02, so a double constant gives the same product there.

I also considered a struct that owns the x, y and z rasters. That would force renames in the timed loop, where the natural heights are copied and `Init` receives the addresses, for no gain in clarity. Filling rasters that the benchmark already owns leaves that loop alone. The function takes its side from `z.size()`, which is right because the benchmark makes all the rasters square and of equal size. I state that requirement in its comment.

The counter assignment is identical in both benchmarks, including the cast and the `grade_messages` key. `ReportMessages` takes the state and the scoped prompt and does that one assignment. The prompt can be passed by const reference, since its `operator->` is const. A default-constructed `ScopedPrompt` installs a `ScriptedPrompt`, so the pointer behind that operator is valid in both benchmarks. Both calls stay after the measuring loop, so the reporting still costs no measured time.

Two inputs show that the values hold. For the profile, node 2 has chainage 20 today and gets `kSpacing * 2`, again 20, while node 0 keeps height 100.2, from 100.0 plus 0.2 times the cosine of zero. For the raster, node (1, 0) has x 1010, y 2000 and a height of about 100.418 today, made of 100, the 0.3 climb and 0.4 times the sine of 0.3. The new function evaluates the same terms in the same order and gives the same three numbers.

This is benchmark code, so I would not add a unit test for it. The useful check is to build it, run both benchmarks before and after, and confirm that the names, the arguments and the `grade_messages` values match. A differing message count would hint that an input has moved. Timings are a weaker signal because they vary from run to run, but the setup stays outside the timed loops, so I expect no systematic shift.

@@ -16,20 +16,49 @@
 
 using gridlp::CSimplexGrading;
 
+// Distance between neighbouring nodes, in the profiles and the rasters.
+constexpr double kSpacing = 10.0;
+
+std::vector<double> Chainages(int n)
+{
+    std::vector<double> c;
+    for (int k = 0; k < n; ++k) c.push_back(kSpacing * k);
+    return c;
+}
+
 std::vector<double> RollingProfile(int n)
 {
     std::vector<double> h;
     for (int k = 0; k < n; ++k)
-        h.push_back(100.0 + 0.035 * 10.0 * k + 0.6 * std::sin(k * 0.37) + 0.2 * std::cos(k * 1.3));
+        h.push_back(100.0 + 0.035 * kSpacing * k + 0.6 * std::sin(k * 0.37) + 0.2 * std::cos(k * 1.3));
     return h;
+}
+
+// Coordinates and heights of rolling ground that climbs from row to row and
+// falls along each row. The rasters are square and of equal size.
+void FillRollingRaster(CSimplexGrading::Raster& x, CSimplexGrading::Raster& y,
+                       CSimplexGrading::Raster& z)
+{
+    const int side = static_cast<int>(z.size());
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) {
+            x[i][j] = 1000.0 + kSpacing * i;
+            y[i][j] = 2000.0 + kSpacing * j;
+            z[i][j] = 100.0 + 0.03 * kSpacing * i - 0.02 * kSpacing * j +
+                      0.4 * std::sin(i * 0.3) * std::cos(j * 0.23);
+        }
+}
+
+void ReportMessages(benchmark::State& state, const platform::ScopedPrompt& prompt)
+{
+    state.counters["grade_messages"] = static_cast<double>(prompt->MessageCount());
 }
 
 void BM_GradeProfile(benchmark::State& state)
 {
     platform::ScopedPrompt prompt;  // grade messages go nowhere
     const int n = static_cast<int>(state.range(0));
-    std::vector<double> c0;
-    for (int k = 0; k < n; ++k) c0.push_back(10.0 * k);
+    const std::vector<double> c0 = Chainages(n);
     const std::vector<double> h0 = RollingProfile(n);
     CSimplexGrading g;
     for (auto _ : state) {
@@ -38,7 +67,7 @@
         benchmark::DoNotOptimize(h.data());
     }
     state.SetComplexityN(n);
-    state.counters["grade_messages"] = static_cast<double>(prompt->MessageCount());
+    ReportMessages(state, prompt);
 }
 BENCHMARK(BM_GradeProfile)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
@@ -47,13 +76,7 @@
     platform::ScopedPrompt prompt;
     const int side = static_cast<int>(state.range(0));
     CSimplexGrading::Raster x(side, std::vector<double>(side)), y = x, z = x, d = x;
-    for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-            x[i][j] = 1000.0 + 10.0 * i;
-            y[i][j] = 2000.0 + 10.0 * j;
-            z[i][j] = 100.0 + 0.03 * 10 * i - 0.02 * 10 * j +
-                      0.4 * std::sin(i * 0.3) * std::cos(j * 0.23);
-        }
+    FillRollingRaster(x, y, z);
     for (auto _ : state) {
         CSimplexGrading::Raster natural = z;
         CSimplexGrading g;
@@ -66,7 +89,7 @@
         g.Iterate(false);
         benchmark::DoNotOptimize(d[side / 2].data());
     }
-    state.counters["grade_messages"] = static_cast<double>(prompt->MessageCount());
+    ReportMessages(state, prompt);
 }
 BENCHMARK(BM_IterateRaster)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
